The spectrum image carries only five frequency labels between 200 and 2200 Hz, so a user who wants to know where a line lies has to guess between them. The only way to find out is to click, and a click retunes the receiver. While the pointer is over a drawn spectrum, show the frequency under it in hertz with one decimal, together with a vertical line at that column. The value must match what a click there tunes to in master mode. The reading goes away when the pointer leaves. Presses must still report the same x as today, and the rendered image itself must not change.

The scale of this image is sparse. `Graduations` names five positions, 200, 500, 1000, 1500 and 2000 Hz, and its comment gives the rule for their columns: line a lies at ((W - 1) x a) / 20. With W = 329 the 500 Hz line is at column 49 and the 1000 Hz line is at column 131. The 81 columns between them carry no number, so a spectral line in that gap can only be estimated by eye.

A wrong guess has a cost. The press handler hands x to `Appui`, and the engine documents a click as retuning the receiver and restarting the receive chain. Clicking to find out a frequency therefore interrupts the reception the user is watching. The information is needed before the press, and today the widget does nothing with the pointer until a button goes down.

The cause is in the constructor and the event handlers. The constructor fixes the size, declares the widget opaque and sets a cross cursor, but it does not turn on mouse tracking. Qt then delivers no move events to the widget while no button is held. Even if they arrived, nothing in this class would use them, because it overrides only the paint, press and release handlers.

The obvious place for a reading would be a move handler plus a stored pointer position in `ImageSpectre`. That needs new declarations in the class, and I want to keep this inside the implementation file. A small child widget, `LectureFrequence`, private to the unnamed namespace, does the job. It holds the position, watches the events of its parent through an event filter and paints the reading above it. The parent owns it, so no separate clean-up is needed.

I considered drawing the reading into the off-screen image and rejected it. That image represents what the engine holds, and it is rebuilt from a `DessinSpectre` whose curve points are valid only until the next engine operation. A reading that follows the pointer would need the image rebuilt on every move, from data that may no longer be valid. An overlay leaves the image alone. When a new spectrum arrives and the parent repaints, Qt repaints the overlay on top, so the reading survives each refresh.

A standard tool tip was the other candidate. It appears only after the pointer has rested for a moment, and it disappears by its own rules. Someone sweeping across a line to find its centre needs the number to follow continuously, and a vertical line to show which column is being read. I therefore prefer the overlay, even though it takes more code.

The number has to agree with the click, otherwise it misleads. The engine documents master-mode tuning as ((2000 x 10x) div W + 2000) tenths of a hertz, so `Frequence_colonne` uses the same integer arithmetic with the engine's own edge constants. At x = 90, 20000 x 90 is 1800000, which divided by 329 truncates to 5471. Adding 2000 gives 7471 tenths, shown as "747.1 Hz". Today the same pointer position gives no number at all.

One consequence deserves a comment in the code. The grid divides W - 1 columns while the click rule divides by W, and both truncate. At x = 49, where the 500 Hz line is drawn, the reading is 980000 / 329 = 2978, plus 2000, so "497.8 Hz" and not "500.0 Hz". I keep the click rule, because the user acts on the reading by clicking. Making the label agree with the grid would make it disagree with the tuning. At the last column, x = 328, the value is 2193.9 Hz.

In slave mode the engine tunes to the centroid of the strongest line under a wider marker, so a click may settle a little away from the pointer. The reading is still the frequency of the column under the pointer. Predicting the centroid would need the engine's spectrum, which this widget does not hold, and I do not want to duplicate that calculation here.

The press and the reading must also agree on the column. Today the press truncates the logical x and clamps it to 0..Largeur - 1 in place. I move that expression into `Abscisse` and use it from both sides. A press at 328.6 still gives 328, and a press just left of zero still gives 0. The filter passes each event on to the base implementation, which does not consume it, so presses and releases reach the existing handlers as before.

There are a few states in which nothing should be shown. Before the first `Redessin` the image is null and there is no scale to read against, so the reading stays hidden. While a button is held, moves keep arriving after the pointer has left the widget, so I test the position against the rectangle and hide the reading outside it. Leave and Hide events hide it too. The Hide case matters because the engine describes this image as taking the place of the typing window, so it probably gets hidden while the pointer is over it.

The label needs care near the edges. It normally sits to the right of the line and above the pointer. When its width would run past the right edge, it moves to the left side. Its top never rises above the plot area, so it does not cover the title or the scale, and its bottom stays above the pointer, or just below the top of the plot when the pointer is too high for that, and hence inside the widget. Because it follows the pointer's height, the user can lower the pointer to uncover a peak that the label hides.

The overlay must not interfere with input. It is transparent to mouse events, so the parent remains the widget under the pointer, and the cross cursor and the callbacks keep working. It is hidden explicitly in its constructor, since a child would otherwise appear together with its parent. Turning on tracking has little cost: a move to a new pixel repaints a 329 x 225 area, which is a copy of the existing image plus one line and a short text.

A test can send a move to x = 90 after a `Redessin` and compare a capture of the widget with one taken beforehand: black pixels should appear in column 90 of the plot, while `Image()` stays identical. A Leave event should restore the first capture. A move before any `Redessin` should change nothing, and a press at either edge should still report 0 or 328. Near the right edge, the label should remain entirely within the widget. The wording of the label needs no translation, since "Hz" is the same in both interface languages.

@@ -2,13 +2,17 @@
  * Renders the engine's spectrum drawing into an off-screen image and paints that image on demand.
  * Redessin rebuilds the whole image from a DessinSpectre: the title band, the scale and the plot
  * area, and, when a curve has been traced, Trace adds the marker, the grid and the curve over
- * them. It then schedules a repaint, and paintEvent only copies the image, so nothing is computed
- * between redraws. The image is allocated in device pixels while every coordinate stays logical.
+ * them. It then schedules a repaint, and paintEvent only copies the image, so the image is never
+ * computed between redraws. It is allocated in device pixels while every coordinate stays logical.
  * Mouse presses and releases go straight to the Appui and Relachement callbacks, with x clamped to
  * the widget.
+ * While the pointer is over the image, LectureFrequence, a transparent child widget, paints the
+ * frequency under it and a vertical line at its column. The reading lies over the image and is
+ * never drawn into it.
  */
 #include "transceiver/qt/image_frequences.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,7 @@
 const QColor Rouge(255, 0, 0);
 const QColor Marine(0, 0, 128);
 const QColor Cyan(0, 255, 255);
+const QColor Noir(0, 0, 0);
 
 // The leading and trailing spaces widen the lime band, whose width is the title's own advance
 // capped at W; the English title is the constructor's default.
@@ -43,12 +48,100 @@
 constexpr std::array<Graduation, 5> Graduations{
     {{0, "200"}, {3, "500"}, {8, "1000"}, {13, "1500"}, {18, "2000"}}};
 
+// The reading under the pointer, logical pixels: the size of its font, the room left on either
+// side of its text, and the distance from the vertical line to its frame.
+constexpr int Pixels_lecture = 12;
+constexpr int Marge_lecture = 4;
+constexpr int Ecart_lecture = 6;
+
 // True for the five labelled lines, which Trace starts two pixels higher (T1 + T2 - 3 instead of
 // T1 + T2 - 1) so that they reach into the scale band.
 bool Ligne_graduee(int a) {
   return std::any_of(Graduations.begin(), Graduations.end(), [a](const Graduation& g) { return g.a == a; });
 }
 
+// The column a mouse position stands for, for a press and for the reading alike. The position is
+// in logical pixels; the clamp keeps one on the edge within 0..Largeur - 1.
+int Abscisse(const QPointF& position) {
+  return std::clamp(static_cast<int>(position.x()), 0, ImageSpectre::Largeur - 1);
+}
+
+// The frequency of column x, tenths of a hertz, by the engine's rule for a click in master mode:
+// (2000 x 10x) div W + 2000. The grid divides W - 1 columns instead, so the 500 Hz line, at
+// x = 49, reads 497.8 Hz: that is what a click on it tunes to.
+int Frequence_colonne(int x) {
+  constexpr int Basse = SpectreReception::Frequence_basse_spectre;
+  constexpr int Haute = SpectreReception::Frequence_haute_spectre;
+  return ((Haute - Basse) * 10 * x) / ImageSpectre::Largeur + Basse * 10;
+}
+
+// The reading of the frequency under the pointer: a child that covers the whole image, lets the
+// mouse through and follows it by filtering the image's events. Hidden when there is nothing to
+// read.
+class LectureFrequence final : public QWidget {
+ public:
+  explicit LectureFrequence(ImageSpectre* image) : QWidget(image), image_(image) {
+    setGeometry(0, 0, ImageSpectre::Largeur, ImageSpectre::Hauteur);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the image.
+    hide();
+    image->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the image.
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (objet == image_) {
+      if (event->type() == QEvent::MouseMove)
+        Deplacement(static_cast<QMouseEvent*>(event)->position());
+      else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        hide();
+    }
+    return QWidget::eventFilter(objet, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int haut = image_->Hauteur_titre() + image_->Hauteur_echelle();
+    const int x = pointeur_.x();
+    p.setPen(Noir);
+    p.drawLine(x, haut, x, height() - 1);
+
+    const QFont police = Police(Pixels_lecture);
+    const QFontMetrics m(police);
+    const QString texte = QString::number(Frequence_colonne(x) / 10.0, 'f', 1) + QStringLiteral(" Hz");
+    QRect cadre(0, 0, m.horizontalAdvance(texte) + 2 * Marge_lecture, m.height() + 2);
+    // To the right of the line, or to its left where the image's edge would cut the frame.
+    const bool a_droite = x + Ecart_lecture + cadre.width() <= width();
+    const int gauche = a_droite ? x + Ecart_lecture : x - Ecart_lecture - cadre.width() + 1;
+    // Above the pointer, but never over the title and the scale.
+    cadre.moveTopLeft(QPoint(gauche, std::max(haut, pointeur_.y() - cadre.height())));
+    p.fillRect(cadre, Qt::white);
+    // drawRect draws its right and bottom edges one pixel beyond the rectangle.
+    p.drawRect(cadre.adjusted(0, 0, -1, -1));
+    p.setFont(police);
+    p.drawText(cadre, Qt::AlignCenter, texte);
+  }
+
+ private:
+  void Deplacement(const QPointF& position) {
+    // Nothing to read before the first Redessin, nor once a drag has left the image.
+    if (image_->Image().isNull() || !QRectF(rect()).contains(position)) {
+      hide();
+      return;
+    }
+    const QPoint pointeur(Abscisse(position), static_cast<int>(position.y()));
+    if (pointeur != pointeur_) {
+      pointeur_ = pointeur;
+      update();
+    }
+    show();
+  }
+
+  ImageSpectre* image_;
+  QPoint pointeur_;
+};
+
 }  // namespace
 
 // 26 points and 6 points at the 96 dots per inch the window is laid out for.
@@ -64,6 +157,10 @@
   setFixedSize(Largeur, Hauteur);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
+  // Without tracking, moves arrive only while a button is held.
+  setMouseTracking(true);
+  // Owned by this widget, as its child.
+  new LectureFrequence(this);
 }
 
 void ImageSpectre::Langue_titre(const Langue& langue) {
@@ -181,8 +278,8 @@
 }
 
 void ImageSpectre::mousePressEvent(QMouseEvent* event) {
-  // position() is in logical pixels; the clamp keeps a press on the edge within 0..Largeur - 1.
-  if (Appui) Appui(std::clamp(static_cast<int>(event->position().x()), 0, Largeur - 1));
+  // The same column as the reading under the pointer.
+  if (Appui) Appui(Abscisse(event->position()));
 }
 
 void ImageSpectre::mouseReleaseEvent(QMouseEvent*) {
